When the database driver fails while the rows of a history read are being fetched, the read still succeeds with whatever arrived before the failure. A month chart can lose its last days, the first history year can read as 0, and a dashboard sum can become 0 and stay cached. Nobody can tell such a result from a true one.

A history read should succeed only when its rows have been read to the end. Otherwise it should give nullopt, with the reason in lastError, and leave the cached sums alone. Reads that complete must return exactly what they return today.

The history reads check for errors at only one stage. The helper run prepares the statement, binds the values and executes it, and it writes *error when prepare or exec fails. The rows are fetched afterwards by q.next(), in loops or single calls spread over periodSums, singleSum, DayPowerRows, InvertersOfPeriod, FirstHistoryYear and InverterSums. None of those places looks at the query again once the fetching has begun.

That matters because QSqlQuery::next() returns false in two different situations. One is the normal end of the result, and the other is a fetch that the driver could not carry out, for instance because the server went away or a page could not be read. The present loops treat both as the end. They then call q.finish() and return the collected rows as a successful answer, so nullopt and lastError never come into play.

DailySums shows the effect through periodSums. Suppose a month has 31 roll-up rows and the fetch of the eleventh row fails. Today the loop stops with ten entries in out, and the caller receives a filled optional that looks like a month whose history ends on day 10. With the change, the same failure gives nullopt, and the driver's text reaches failed() as the reason. If all 31 rows arrive, both versions return the same 31 entries in the same order.

The single-value reads are worse, because their fallback is itself a meaningful answer. In singleSum, v starts at 0 and is overwritten only if q.next() succeeds. If today's roll-up row holds 12.5 and its fetch fails, TodayEnergy gets 0, writes it into cache.today and sets cache.todayValid. The wrong 0 then outlives the failure, since a valid cache exists precisely so that later calls skip the query. LifetimeEnergy stores its value the same way and sets cache.lifetimeValid. FirstHistoryYear has the same shape: a failed fetch leaves year at 0, which is also what an empty roll-up gives.

The information needed to separate the two cases is already available. After next() has returned false, q.lastError() is valid if the driver failed and invalid if the rows simply ran out, because a successful exec starts with a cleared error. The order of calls matters, though: finish() resets the last error of an active query. The error therefore has to be copied before finish() is called.

The smallest remedy would be to repeat that check after each of the six fetches. I decide against it, because the check is easy to forget and its order relative to finish() is easy to get wrong. The next read someone writes would probably copy a loop and leave the check out. I prefer one helper, readRows, that owns the whole life of the query: it creates it, calls run, passes each row to a callable, takes the error, finishes the query and reports whether the end was reached.

The check cannot go into run itself, since run returns before any row has been fetched. The comment above run says that the query is left on its first row, which is not so: the callers need a next() to get there. I correct that comment, because it hides exactly the gap that this change closes. The sentence about when error is written remains true for run.

I make readRows a template on the callable, so that each read can pass a small lambda that appends to its own container or sets its own variable. The helper returns bool and does not rely on a non-empty error text, because a driver can report a valid error with an empty text. On failure the caller drops what the lambda has collected. The rows gathered so far are real, but returning them beside an error would leave every page to decide what a partial month means, and the optional return type already has a clear way to say that the read failed.

InvertersOfPeriod and InverterSums need more than a replaced loop, because each of them calls run from several branches and fetches afterwards. I let the branches choose only the SQL text, compute the period values once, and then make one readRows call. The values are empty for year 0 and dayRange(year, month) otherwise. In the month 0 branch of InverterSums, dayRange(year, 0) and dayRange(year, month) are the same call, so the bound days do not change. The statements themselves keep their text and their ordering.

The treatment of NULL stays as it is. periodSums still drops a group whose column 1 is NULL, InverterSums still drops a cell whose column 2 is NULL, and FirstHistoryYear still leaves year at 0 when MIN gives NULL. A NULL lifetime sum still converts to 0, and a day without a roll-up row still reads as 0. These are successful reads with nothing in them, and they must not be confused with the new failure.

One detail differs for the single-value reads. singleSum and FirstHistoryYear currently fetch once and finish, whereas readRows goes on until next() returns false. The aggregate statements produce exactly one row, and the read for today is meant to match at most one plant row, so the value is the same and the cost is one more fetch. In exchange, an error reported after that row is noticed as well.

The cache code in TodayEnergy and LifetimeEnergy needs no new condition. Both already return failed(why) before they touch the cache when singleSum gives nullopt, so a failed fetch now takes that path and leaves the flags alone. The next call then queries again. I only state this dependency in the comments there, since the correctness of the cached value rests on it.

Callers should need no adjustment, because every public signature stays the same and nullopt is already the documented outcome of a failed read. The overview page, for example, asks for the lifetime sum only when today's sum has a value, so a failed fetch of today's row now skips that second read. What a caller can notice is a failed read with a reason in lastError where a short list or a 0 came back before.

A test should pin down the failure between rows, which is harder to provoke than a bad statement. One way is probably a scratch database in which PLANTDAILYENERGY is replaced by a view over a procedure that yields some rows and then raises an exception. DailySums should then give nullopt with a non-empty lastError, and TodayEnergy should do the same and leave todayValid false. After the table is restored, the same calls should return the full rows. Tests for empty history are worth keeping next to these, with 0 from FirstHistoryYear and an empty list from YearlySums, because they guard against treating the normal end of the rows as an error.

@@ -1,8 +1,9 @@
 /*
  * Serves the history reads on the Database's detail connection. Each public read first calls
  * openDetail, which attaches the connection when needed and clears the last error. Reads run
- * through the anonymous-namespace helpers, and any failure goes through failed(), which stores a
- * described message and yields nullopt. The two dashboard sums are kept in the Database's shared
+ * through the anonymous-namespace helpers and succeed only when their rows were read to the end.
+ * Any failure, also one between two rows, goes through failed(), which stores a described message
+ * and yields nullopt. The two dashboard sums are kept in the Database's shared
  * DetailTotalsCache, which the history writer moves forward after each written pass.
  * Period-bounded reads get their half-open day ranges from PeriodStart and PeriodEnd by way of
  * dayRange.
@@ -57,8 +58,9 @@
 
 namespace {
 
-// Runs a prepared statement with its values on the detail connection; the query is left on
-// its first row (or empty).
+// Runs a prepared statement with its values on the detail connection; the query is left before
+// its first row. Fetching the rows can still fail after this has returned true, so the reads
+// go through readRows, which checks that too.
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
 {
     // The results are read once, front to back.
@@ -75,20 +77,39 @@
     return ok;
 }
 
+// Reads a statement to its end and hands each row to take, in the order of the statement.
+// False, with *error set, when the statement does not run or when the driver fails while the
+// rows are fetched. What take has collected by then is only a part of the answer, and the
+// caller must drop it.
+template <typename TakeRow>
+bool readRows(Database &db, const QString &sql, const QVariantList &values, QString *error, TakeRow take)
+{
+    QSqlQuery q(db.DetailCon());
+    if (!run(q, sql, values, error))
+        return false;
+    while (q.next())
+        take(q);
+    // next() gives false after the last row and also when a fetch fails; only the last error
+    // tells the two apart. It is copied before finish(), which clears it.
+    const QSqlError fetchError = q.lastError();
+    q.finish();
+    if (!fetchError.isValid())
+        return true;
+    *error = fetchError.text();
+    return false;
+}
+
 std::optional<QVector<HistoryQueries::PeriodSum>> periodSums(Database &db, const QString &sql,
                                                              const QVariantList &values, QString *error)
 {
-    QSqlQuery q(db.DetailCon());
-    if (!run(q, sql, values, error))
-        return std::nullopt;
     QVector<HistoryQueries::PeriodSum> out;
-    while (q.next()) {
+    const bool whole = readRows(db, sql, values, error, [&out](const QSqlQuery &row) {
         // A group whose sum is NULL is dropped instead of being read as 0.
-        if (q.isNull(1))
-            continue;
-        out.append({q.value(0).toInt(), q.value(1).toDouble()});
-    }
-    q.finish();
+        if (!row.isNull(1))
+            out.append({row.value(0).toInt(), row.value(1).toDouble()});
+    });
+    if (!whole)
+        return std::nullopt;
     return out;
 }
 
@@ -100,15 +121,15 @@
     return {HistoryQueries::PeriodStart(year, month, 0).date(), HistoryQueries::PeriodEnd(year, month, 0).date()};
 }
 
+// The value of a statement that gives at most one row.
 std::optional<double> singleSum(Database &db, const QString &sql, const QVariantList &values, QString *error)
 {
-    QSqlQuery q(db.DetailCon());
-    if (!run(q, sql, values, error))
-        return std::nullopt;
+    // No row and an empty sum both read as 0; a row that cannot be fetched is a failure.
     double v = 0;
-    if (q.next())
-        v = q.value(0).toDouble();  // an empty sum reads as 0
-    q.finish();
+    const bool whole =
+        readRows(db, sql, values, error, [&v](const QSqlQuery &row) { v = row.value(0).toDouble(); });
+    if (!whole)
+        return std::nullopt;
     return v;
 }
 
@@ -131,8 +152,8 @@
                              {today}, &why);
     if (!v)
         return failed(why);
-    // Stored in the cache that the writer moves forward, so later calls on the same day skip the
-    // query.
+    // Only a value that was read to the end gets here. It is stored in the cache that the writer
+    // moves forward, so later calls on the same day skip the query.
     cache.today = *v;
     cache.day = today;
     cache.todayValid = true;
@@ -152,6 +173,7 @@
         singleSum(m_db, QStringLiteral("SELECT SUM(MIPOWERKWH) AS MIPOWERKWH FROM PLANTDAILYENERGY"), {}, &why);
     if (!v)
         return failed(why);
+    // As for today's sum, a read that broke off has returned above and leaves the cache alone.
     cache.lifetime = *v;
     cache.lifetimeValid = true;
     return *v;
@@ -167,20 +189,20 @@
     // An invalid date returns nullopt without running any query.
     if (!openDetail() || !date.isValid())
         return std::nullopt;
-    QSqlQuery q(m_db.DetailCon());
-    QString why;
+    QString why;
+    QVector<PowerRow> out;
     // Rows sharing a MIDATE are averaged into one point, and minutes with no positive power are
     // left out of the curve.
-    if (!run(q,
-             QStringLiteral("SELECT MIDATE,AVG(MIPOWERFIVE) AS MIPOWER FROM TOTALPOWER "
-                            "WHERE MIDATE >= ? AND MIDATE < ? AND MIPOWERFIVE>0 "
-                            "GROUP BY MIDATE ORDER BY MIDATE"),
-             {QDateTime(date, QTime(0, 0)), QDateTime(date.addDays(1), QTime(0, 0))}, &why))
-        return failed(why);
-    QVector<PowerRow> out;
-    while (q.next())
-        out.append({q.value(0).toDateTime(), q.value(1).toDouble()});
-    q.finish();
+    const bool whole = readRows(
+        m_db,
+        QStringLiteral("SELECT MIDATE,AVG(MIPOWERFIVE) AS MIPOWER FROM TOTALPOWER "
+                       "WHERE MIDATE >= ? AND MIDATE < ? AND MIPOWERFIVE>0 "
+                       "GROUP BY MIDATE ORDER BY MIDATE"),
+        {QDateTime(date, QTime(0, 0)), QDateTime(date.addDays(1), QTime(0, 0))}, &why,
+        [&out](const QSqlQuery &row) { out.append({row.value(0).toDateTime(), row.value(1).toDouble()}); });
+    // A curve that broke off would look like a plant that stopped producing.
+    if (!whole)
+        return failed(why);
     return out;
 }
 
@@ -234,22 +256,19 @@
     // When year is 0 the month is ignored and every inverter in DAILYENERGY is listed.
     if (!openDetail() || year < 0 || month < 0 || month > 12)
         return std::nullopt;
-    QSqlQuery q(m_db.DetailCon());
-    QString why;
-    bool ok;
+    const QVariantList period = year == 0 ? QVariantList() : dayRange(year, month);
+    QString sql;
     if (year == 0)
-        ok = run(q, QStringLiteral("SELECT DISTINCT MIID FROM DAILYENERGY ORDER BY MIID"), {}, &why);
+        sql = QStringLiteral("SELECT DISTINCT MIID FROM DAILYENERGY ORDER BY MIID");
     else
-        ok = run(q,
-                 QStringLiteral("SELECT DISTINCT MIID FROM DAILYENERGY WHERE ENERGYDAY >= ? AND "
-                                "ENERGYDAY < ? ORDER BY MIID"),
-                 dayRange(year, month), &why);
-    if (!ok)
-        return failed(why);
+        sql = QStringLiteral("SELECT DISTINCT MIID FROM DAILYENERGY WHERE ENERGYDAY >= ? AND "
+                             "ENERGYDAY < ? ORDER BY MIID");
+    QString why;
     QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
-    q.finish();
+    const bool whole =
+        readRows(m_db, sql, period, &why, [&out](const QSqlQuery &row) { out << row.value(0).toString(); });
+    if (!whole)
+        return failed(why);
     return out;
 }
 
@@ -257,16 +276,18 @@
 {
     if (!openDetail())
         return std::nullopt;
-    QSqlQuery q(m_db.DetailCon());
+    QString why;
+    int year = 0;
     // The earliest day comes straight off the roll-up's index.
-    QString why;
-    if (!run(q, QStringLiteral("SELECT MIN(ENERGYDAY) FROM PLANTDAILYENERGY"), {}, &why))
-        return failed(why);
-    int year = 0;
-    // MIN over an empty roll-up is NULL, which leaves year at 0.
-    if (q.next() && !q.isNull(0))
-        year = q.value(0).toDate().year();
-    q.finish();
+    const bool whole = readRows(m_db, QStringLiteral("SELECT MIN(ENERGYDAY) FROM PLANTDAILYENERGY"), {}, &why,
+                                [&year](const QSqlQuery &row) {
+                                    // MIN over an empty roll-up is NULL, which leaves year at 0.
+                                    if (!row.isNull(0))
+                                        year = row.value(0).toDate().year();
+                                });
+    // Without this a failed fetch would read as a plant with no history.
+    if (!whole)
+        return failed(why);
     return year;
 }
 
@@ -274,38 +295,32 @@
 {
     if (!openDetail() || year < 0 || month < 0 || month > 12)
         return std::nullopt;
-    QSqlQuery q(m_db.DetailCon());
-    QString why;
-    bool ok;
+    // Year 0 has no bounds; month 0 gives the bounds of the whole year.
+    const QVariantList period = year == 0 ? QVariantList() : dayRange(year, month);
     // There are three query shapes. Year 0 groups by year, month 0 groups by month within the
     // year, and otherwise the day rows of the month are read unsummed. Column 1 is always the
     // unit.
+    QString sql;
     if (year == 0)
-        ok = run(q,
-                 QStringLiteral("SELECT MIID,Extract(YEAR FROM ENERGYDAY) as MIYEAR,SUM(MIPOWERKWH) AS "
-                                "MIPOWERKWH FROM DAILYENERGY GROUP BY 1,2 ORDER BY 1,2"),
-                 {}, &why);
+        sql = QStringLiteral("SELECT MIID,Extract(YEAR FROM ENERGYDAY) as MIYEAR,SUM(MIPOWERKWH) AS "
+                             "MIPOWERKWH FROM DAILYENERGY GROUP BY 1,2 ORDER BY 1,2");
     else if (month == 0)
-        ok = run(q,
-                 QStringLiteral("SELECT MIID,Extract(MONTH FROM ENERGYDAY) as MIMONTH,SUM(MIPOWERKWH) AS "
-                                "MIPOWERKWH FROM DAILYENERGY WHERE ENERGYDAY >= ? AND ENERGYDAY < ? "
-                                "GROUP BY 1,2 ORDER BY 1,2"),
-                 dayRange(year, 0), &why);
+        sql = QStringLiteral("SELECT MIID,Extract(MONTH FROM ENERGYDAY) as MIMONTH,SUM(MIPOWERKWH) AS "
+                             "MIPOWERKWH FROM DAILYENERGY WHERE ENERGYDAY >= ? AND ENERGYDAY < ? "
+                             "GROUP BY 1,2 ORDER BY 1,2");
     else
-        ok = run(q,
-                 QStringLiteral("SELECT MIID,Extract(DAY FROM ENERGYDAY) as MIDAY,MIPOWERKWH "
-                                "FROM DAILYENERGY WHERE ENERGYDAY >= ? AND ENERGYDAY < ? "
-                                "ORDER BY MIID,ENERGYDAY"),
-                 dayRange(year, month), &why);
-    if (!ok)
-        return failed(why);
+        sql = QStringLiteral("SELECT MIID,Extract(DAY FROM ENERGYDAY) as MIDAY,MIPOWERKWH "
+                             "FROM DAILYENERGY WHERE ENERGYDAY >= ? AND ENERGYDAY < ? "
+                             "ORDER BY MIID,ENERGYDAY");
+    QString why;
     QVector<GridSum> out;
-    while (q.next()) {
+    const bool whole = readRows(m_db, sql, period, &why, [&out](const QSqlQuery &row) {
         // Drops a cell whose sum is NULL, as periodSums does.
-        if (q.isNull(2))
-            continue;
-        out.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toDouble()});
-    }
-    q.finish();
+        if (!row.isNull(2))
+            out.append({row.value(0).toString(), row.value(1).toInt(), row.value(2).toDouble()});
+    });
+    // The rows come inverter by inverter, so a broken-off read would lack whole inverters.
+    if (!whole)
+        return failed(why);
     return out;
 }
